A sheet with a very long title gets a proposed PDF name that the file system refuses, so the organiser has to shorten it before the print can be saved. Typed names also fail slightly below the usual 255-byte limit, although the system would accept them.

The proposed name should fit the folder it is proposed for, and still show how the title begins and ends, since similar sheets often differ only at the end. A typed name of up to 255 bytes should be saved where the folder takes it. A typed name that is really too long must still be refused, not shortened.

There are two problems here, and both come from the length of a file name. File systems limit a name in bytes, and the usual limit is `NAME_MAX`, which is 255 on Linux. The present code builds two names without looking at that limit: the one `pdfFileName` makes from the title, and the hidden one `besideFile` makes from the destination.

`pdfFileName` copies the title, replaces the characters a name cannot hold, and appends ".pdf". A title of 300 letters "a" therefore gives a name of 304 bytes. `proposedFile` joins that name to the folder as it is. The print dialog fills its file field from `proposedFile`, so the organiser starts from a destination that cannot be written, without having typed anything.

The second problem is less obvious. `besideFile` puts a dot before the file's own name, and a dot and eight hex digits after it, which makes the hidden name ten bytes longer. A typed name of 246 letters "a" plus ".pdf" has 250 bytes and is legal, but the hidden name has 260. `open` then fails with `ENAMETOOLONG`, which is not `EEXIST`, so the function returns -1 at once. `pdfFileProblem` goes through `besideFile`, so it refuses a name that the system would have taken.

Cutting only the title would not be enough. If the title were cut to exactly 255 bytes with its extension, the hidden name would still be too long. I could cut the title ten bytes shorter to leave room, but then the limit of a temporary file would decide the final name, and typed names would still be refused too early. The hidden name has to be corrected in its own right.

For `besideFile`, the choice I prefer is to make the hidden name of a long destination exactly as long, in bytes, as the destination's own name. The start of the name is cut by ten bytes, and the two dots and the digits take that space. The 250-byte example then gives a 250-byte hidden name, made of 240 bytes of the original, two dots and eight digits, and `open` can accept it.

Equal length also keeps the check honest. If the hidden name were simply short, the probe would succeed for a typed name of 304 bytes, and the failure would come only later, when the finished file is renamed. With equal length, the file system refuses the hidden file for the same number of bytes as it would refuse the real one. I do not need a separate comparison in `pdfFileProblem`, and `ENAMETOOLONG` still reaches `fileErrorText` through `errno`. The one imprecise case is a file system that counts characters instead of bytes, which may still refuse a name within a few characters of its limit.

Short names do not need any of this. Up to 120 bytes I keep the whole name and add the ten bytes, so "copa.pdf" with 42 still gives ".copa.pdf.0000002a". The hidden name is then at most 130 bytes, which also leaves room on file systems whose limit is well under 255.

The cut must not split a letter. "ñ" takes two bytes in UTF-8, and a letter followed by a combining accent is two code points that belong together. `QTextBoundaryFinder` in its `Grapheme` mode gives the right boundaries, and it belongs to Qt Core, which the code already uses. A cut at such a boundary can fall short of the wanted size, so the digits are padded wider to fill it. For 124 letters "ñ" followed by "a.pdf", the name has 253 bytes; the cut allows 243 but only 242 hold whole letters, so the number gets nine digits and the hidden name is again 253 bytes long.

While building that name I also replace the two chained `arg` calls with a single call that takes both strings. With chained calls, a file name that itself contains "%2" has that text replaced by the random number. That was harmless while the length did not matter, but now it would break the equality that the probe relies on.

For the proposed name, I considered keeping only the start of the title. It is simpler, but sheets of one tournament may well differ only in their last words, such as a round number, and they would then all be proposed under one name. So a title that is too long keeps its start and its end, with "…" between them, and about a third of the space goes to the end. The 300-letter title gives 166 letters, "…", 82 letters and ".pdf", which is 166 + 3 + 82 + 4 = 255 bytes. Two long titles that differ only in the middle can still get the same name, which I accept.

The fitting comes after the step that puts "hoja" before an empty or dotted name, so that prefix counts towards the limit. It cannot produce a hidden name either, because the result begins with the start of a name that has no leading dot, or with "…" if its first letter alone is too large. A title that already fits is returned unchanged, so ordinary sheets keep the name they get today.

`proposedFile` knows the folder, so it can do better than a fixed 255. `pathconf` with `_PC_NAME_MAX` gives the folder's own limit. If that is 143, a title of 200 letters "a" becomes 91 letters, "…", 45 letters and ".pdf", which is 143 bytes. Some file systems report more than `NAME_MAX`, so I take the smaller of the two, and if the call gives no limit, for instance because the folder has been deleted, I use `NAME_MAX`. `pdfFileName` receives only the title and its signature has to stay, so it fits to `NAME_MAX`. The two agree wherever the folder's limit is 255 or more, and for any title short enough for both.

I do not shorten what the organiser types. A name chosen by hand should be written as it stands or refused, because silently saving under another name would make the file hard to find. The texts of the errors also stay as they are, since the existing one for `ENAMETOOLONG` is still right for the names that remain refused.

A test should pin down the 300-letter title: the name is at most 255 bytes, contains "…", ends in ".pdf", and passes `pdfFileProblem` in a temporary folder whose limit is 255. In the same folder, `writePdfFile` should succeed for typed names of 250 and 255 bytes and leave no hidden file behind, while 256 bytes should be refused by `pdfFileProblem`. A title made of "ñ" should come out without a broken character, two long titles with different endings should give different names, and "Copa 1/2" should still give "Copa 1-2.pdf".

@@ -5,6 +5,9 @@
  * result, then writePdfFile. The check reserves nothing, so the write can still fail and reports
  * its own error. Both try the folder through the same uniquely named hidden file, and both word
  * errno through fileErrorText.
+ *
+ * The length of a name is counted in bytes, as the file system counts it. A proposed name is
+ * shortened to fit; a typed one never is: it is written as it stands or refused.
  */
 #include "app/print/print_settings.hpp"
 
@@ -12,7 +15,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,16 +30,76 @@
 namespace {
 
 QString shown(const QString& path) { return QDir::toNativeSeparators(path); }
+
+// What a hidden file's name adds to the name it stands for: two dots and a random number.
+constexpr int kRandomDigits = 8;
+constexpr qsizetype kHiddenExtra = 2 + kRandomDigits;
+// Up to this many bytes, a name goes whole into the hidden file's name.
+constexpr qsizetype kWholeName = 120;
+
+// The bytes `text` takes in a file name: "ñ" takes two.
+qsizetype encodedSize(const QString& text) { return QFile::encodeName(text).size(); }
+
+// The longest file name `folder` takes, in bytes: NAME_MAX, or less where its file system says so.
+qsizetype nameLimit(const QString& folder) {
+  const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+  return limit > 0 ? std::min<qsizetype>(limit, NAME_MAX) : NAME_MAX;
+}
+
+// The longest start of `text` that takes at most `bytes` bytes. It ends between two whole letters:
+// an accent is not parted from its letter.
+QString startWithin(const QString& text, qsizetype bytes) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qsizetype end = 0;
+  for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+    bytes -= encodedSize(text.mid(end, next - end));
+    if (bytes < 0) break;
+    end = next;
+  }
+  return text.left(end);
+}
+
+// The same for the end of `text`.
+QString endWithin(const QString& text, qsizetype bytes) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.toEnd();
+  qsizetype start = text.size();
+  for (qsizetype next = finder.toPreviousBoundary(); next >= 0; next = finder.toPreviousBoundary()) {
+    bytes -= encodedSize(text.mid(next, start - next));
+    if (bytes < 0) break;
+    start = next;
+  }
+  return text.mid(start);
+}
+
+// `text` itself when it takes at most `bytes` bytes; otherwise its start and its end, with "…"
+// between them. The end stays because similar titles often differ only there ("… ronda 12").
+QString fittedTo(const QString& text, qsizetype bytes) {
+  if (encodedSize(text) <= bytes) return text;
+  const QString gap(QChar(u'…'));
+  const qsizetype room = bytes - encodedSize(gap);
+  const QString end = endWithin(text, room / 3);
+  const QString start = startWithin(text, room - encodedSize(end));
+  return start.trimmed() + gap + end.trimmed();
+}
 
 // A file of its own beside `path`, open for writing (-1 and errno when it
 // cannot be made). Its name into `made`.
 int besideFile(const QString& path, QString* made) {
   const QFileInfo info(path);
+  const QString own = info.fileName();
+  const qsizetype size = encodedSize(own);
+  // The hidden name of a long name takes exactly as many bytes as that name, so the system refuses
+  // it as too long when it would refuse the name itself, and not before.
+  const bool whole = size <= kWholeName;
+  const QString lead = whole ? own : startWithin(own, size - kHiddenExtra);
+  // More digits than eight make up for a letter that did not fit whole in `lead`.
+  const int digits = whole ? kRandomDigits : int(size - 2 - encodedSize(lead));
   for (int attempt = 0; attempt < 16; ++attempt) {
-    // The random number is padded to eight hex digits: for "copa.pdf" and 42 the name is
+    // The random number is padded to at least eight hex digits: for "copa.pdf" and 42 the name is
     // ".copa.pdf.0000002a".
-    const QString name = info.absoluteDir().filePath(
-        QStringLiteral(".%1.%2").arg(info.fileName()).arg(QRandomGenerator::global()->generate(), 8, 16, QChar(u'0')));
+    const QString number = QStringLiteral("%1").arg(QRandomGenerator::global()->generate(), digits, 16, QChar(u'0'));
+    const QString name = info.absoluteDir().filePath(QStringLiteral(".%1.%2").arg(lead, number));
     // O_EXCL makes open fail on a name already taken, so no existing file is ever opened or
     // truncated here.
     const int fd = ::open(QFile::encodeName(name).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -54,7 +120,10 @@
   return settings;
 }
 
-QString pdfFileName(const QString& title) {
+namespace {
+
+// The file name made from `title`, ".pdf" included, in at most `bytes` bytes.
+QString fittedFileName(const QString& title, qsizetype bytes) {
   QString name;
   for (QChar c : title.simplified()) {
     // "Copa 1/2" gives "Copa 1-2.pdf". Tabs and line breaks are already spaces here, thanks to
@@ -64,12 +133,18 @@
   // A leading dot would hide the file, so ".x" becomes "hoja.x.pdf"; an empty title gives
   // "hoja.pdf".
   if (name.isEmpty() || name.startsWith(u'.')) name.prepend(QStringLiteral("hoja"));
-  return name + QStringLiteral(".pdf");
-}
+  const QString extension = QStringLiteral(".pdf");
+  return fittedTo(name, bytes - encodedSize(extension)) + extension;
+}
+
+}  // namespace
+
+QString pdfFileName(const QString& title) { return fittedFileName(title, NAME_MAX); }
 
 QString PrintSettings::proposedFile(const QString& title) const {
   const QString folder = last_ && !last_->folder.isEmpty() ? last_->folder : QDir::homePath();
-  return QDir(folder).filePath(pdfFileName(title));
+  // The same as pdfFileName, unless the folder takes only shorter names.
+  return QDir(folder).filePath(fittedFileName(title, nameLimit(folder)));
 }
 
 void PrintSettings::keep(const PrintJob& job) {
@@ -136,7 +211,7 @@
   // /a/b/c is named as missing.
   if (!QFileInfo(there).isDir()) return cannot(fileErrorText(ENOTDIR, there));
   if (there != folder) return cannot(fileErrorText(ENOENT, folder));
-  // Whether the folder takes a file: one of our own, removed at once.
+  // Whether the folder takes a file, and a name this long: one of our own, removed at once.
   QString probe;
   const int fd = besideFile(path, &probe);
   if (fd < 0) return cannot(fileErrorText(errno, folder));
